Headless runs call the runtime services from threads other than the window's, but two of those services are not fit for that. MsgBox builds its message box on whichever thread calls it, although Qt allows widgets on the GUI thread only. The replaceable timer source and message hook can also be swapped while another thread is using them. A prompt from another thread should appear on the event loop's thread, one such box at a time, with the caller waiting until it is closed. Replacing either function during a call should be safe. Hooks should still run on the calling thread.

MsgBox has three outcomes today. If a hook is set, it gets the prompt. If there is no QApplication, the call returns silently. Otherwise the function constructs a QMessageBox, registers it as a LoadedForm and runs exec, all on the calling thread. Nothing on that path asks which thread that is.

That matters because the program does run its logic off the window's thread. The comment above kRndStart speaks of a headless run on another thread, and the engine's dispatch code calls MsgBox when a routine is given too many values. Qt supports widgets only on the GUI thread, so a box built on a worker is undefined behaviour. QApplication::activeWindow and the LoadedForm registration are also reached from the wrong thread.

The second weakness is in the two replaceable functions. timerSource and msgBoxHook hand out a reference to a plain static std::function, and the setters assign to it without synchronization. Timer fetches that reference twice, once to test it and once to call it. If another thread installs an empty function between the two, the call throws std::bad_function_call. If the assignment overlaps the call, the closure can be destroyed while it runs.

Both problems have the same cause: these services assume a single thread while the program has several. I therefore treat them as one piece of work. Making only the box safe would leave MsgBox reading its hook through a data race on its very first line.

For the functions I want a small holder, SharedHook, which keeps the current function in a shared_ptr behind a mutex. A caller takes its own reference under the lock and makes the call after releasing it. A function that is replaced in the middle of a call therefore lives until that call ends, and a hook may even replace itself. Holding the mutex during the call would be simpler, but a hook that sets another hook would then deadlock. The setter also lets the old function die outside the lock, because destroying its captures can run arbitrary code.

Copying the std::function out under the lock looks like the obvious alternative, but it changes results. Take a timer source that is a mutable lambda counting up from 0 and returning 1, 2, 3. Today two calls to Timer return 1 and then 2, because both calls use the same stored closure. With a copy per call, each copy would start from the stored 0 and both calls would return 1. Sharing the object through the pointer keeps the sequence 1, 2.

An empty function must go on restoring the default, since the test fixtures clear the message hook that way. The holder therefore stores a null pointer when it is given an empty std::function, and Timer and MsgBox need a single test on the pointer they fetched. With no source set, Timer still returns ClockSeconds as a float.

For the box, I move its construction into showMsgBox, which is meant for the event loop's thread alone. MsgBox calls it directly when OnEventThread is true, so prompts raised on the window's thread take the same steps as before. From any other thread the work goes to the application object through QMetaObject::invokeMethod with a blocking queued connection. Posting the prompt without waiting would avoid blocking the worker, but MsgBox promises to return when the box is closed, and a run that carried on past its own message would break that promise.

Several workers can raise a prompt at nearly the same moment. Because exec runs a nested event loop, a second queued prompt would open on top of the first, and the first worker could not continue until the second box had been dealt with as well. A mutex taken only by callers off the event loop's thread lets their boxes take turns. The event loop's thread never takes that mutex, so it cannot deadlock on it, and a prompt of its own can still open above a worker's box.

A worker may wait for its turn for a long time, so it looks up the application object again once it has the mutex and returns if the object is gone. If the application is destroyed while the request is still queued, Qt discards the pending event and releases the blocked caller. A worker that calls during the destruction itself remains a matter of shutdown order, which probably has to be settled where the threads are owned.

The blocking wait has one real cost. If the event loop's thread sits in a bare join on a worker, and that worker raises a prompt, neither can proceed. I still have to check that the code which starts headless runs keeps processing events while it waits, or ends its workers in some other way before joining them. I accept this cost because the present alternative is a widget on the wrong thread, which is no dependable behaviour to preserve.

As an example, suppose a worker calls MsgBox with the prompt "Too many values" while a QApplication exists and no hook is set. Under the present code the QMessageBox is constructed and executed on the worker. Under the new code the same box, with the title "Ordivan" and an OK button, is constructed on the event loop's thread, and the worker sleeps until it is closed. With a hook set, the worker calls the hook itself with that same text in both cases, so a test that records prompts needs no event loop.

A test should raise a prompt from a std::thread while the main thread processes events, check that the box belongs to the application's thread, close it, and then see the worker finish. A second test should raise two prompts from two workers and find one box open at a time. For the functions, I would pin down the counting source that returns 1 and then 2, a hook that replaces itself during its own call, and an empty function restoring the real clock. Whoever clears a hook should note that a call already under way on another thread may still be using it, so anything it captures by reference has to outlive that call.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,16 +28,72 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point clockOrigin = Clock::now();
 
-std::function<float()>& timerSource()
+// A replaceable function that one thread may set while others call it. A
+// caller holds on to the function it got, so replacing it never destroys a
+// function that is still running.
+template <typename Signature>
+class SharedHook {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function leaves nothing set.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(next);
+        }
+        // The replaced function is released here, outside the lock.
+    }
+
+    // The function set now, or null. Shared, not copied: a function that
+    // keeps state goes on from where its last call left it.
+    std::shared_ptr<const Function> get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> current_;
+};
+
+SharedHook<float()>& timerSource()
 {
-    static std::function<float()> source;
+    static SharedHook<float()> source;
     return source;
 }
 
-std::function<void(const std::string&)>& msgBoxHook()
+SharedHook<void(const std::string&)>& msgBoxHook()
 {
-    static std::function<void(const std::string&)> hook;
+    static SharedHook<void(const std::string&)> hook;
     return hook;
+}
+
+// Shows the box and returns when it is closed. Event loop's thread only.
+void showMsgBox(const std::string& prompt)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ordivan"), QString::fromStdString(prompt),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    LoadedForm loaded(&box);
+    box.exec();
+}
+
+// Has the event loop's thread show the box and sleeps until it is closed.
+// Callers take turns, so their boxes never stack up on each other.
+void showMsgBoxFromOtherThread(const std::string& prompt)
+{
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // The application may have gone while this thread waited for its turn.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [&prompt] { showMsgBox(prompt); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -76,14 +136,14 @@
 
 float Timer()
 {
-    if (timerSource())
-        return timerSource()();
+    if (const auto source = timerSource().get())
+        return (*source)();
     return static_cast<float>(ClockSeconds());
 }
 
 void SetTimerSource(std::function<float()> source)
 {
-    timerSource() = std::move(source);
+    timerSource().set(std::move(source));
 }
 
 void DoEvents()
@@ -112,19 +172,19 @@
 
 void MsgBox(const std::string& prompt)
 {
-    if (msgBoxHook()) {
-        msgBoxHook()(prompt);
+    if (const auto hook = msgBoxHook().get()) {
+        (*hook)(prompt);
         return;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ordivan"), QString::fromStdString(prompt),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    LoadedForm loaded(&box);
-    box.exec();
+    if (OnEventThread())
+        showMsgBox(prompt);
+    else
+        showMsgBoxFromOtherThread(prompt);
 }
 
 void SetMsgBoxHook(std::function<void(const std::string&)> hook)
 {
-    msgBoxHook() = std::move(hook);
+    msgBoxHook().set(std::move(hook));
 }
